The sector tests leave parts of the raw CD sector unchecked. The mode 1 test looks at three of the twelve sync bytes and skips the zero bytes after the EDC. The mode 2 tests never compare the subheader or the data with the input, and the form 2 build reuses the buffer of the form 1 build. BuildMode0Sector, CdEdc and ComputeEccParity are not called directly at all. Please have the tests account for each byte of a mode 0, mode 1, form 1 and form 2 sector, and exercise those three functions directly, so that a layout mistake cannot pass unnoticed.

The builders promise a complete 2352-byte sector, but the tests sample it. In the mode 1 test, the sync pattern is checked at bytes 0, 1 and 11 only, so bytes 2 to 10 can hold anything. The four header bytes, the user data, the EDC and the parity are checked, but the 8 zero bytes that the header file promises between the EDC and the parity are not.

The parity check does not close that last gap. Those 8 bytes, at 2068 to 2075, are part of the area that the parity covers. If the builder leaves rubbish there and then computes the parity over it, the syndromes still vanish and `ParityValid` is content. Only a direct look at the bytes tells the difference.

Mode 2 has a subtler hole. The EDC assertions compute `BitwiseEdc` over `sector + 16`, which is the builder's own output, and compare it with the stored field. A builder that shifts or clears the payload and then computes a correct EDC over the result satisfies them. Nothing compares the subheader and the data with `formless`, so these assertions show that the sector is consistent with itself, not that it carries what the caller passed in.

The form 2 half adds two more blind spots. It builds into the same `sector` array that already holds a form 1 sector for LBA 1000, so a form 2 path that forgets the sync or the header still finds the right bytes there. In addition, `formless` is filled only up to index 2055, and the rest keeps its initial zeros. The last part of the form 2 data is therefore all zeros, which is a poor pattern for showing that it is really copied.

The remaining gap is in the functions themselves. The header file declares `BuildMode0Sector`, `CdEdc` and `ComputeEccParity` as public, and the overview comment at the top of the tests lists only mode 1 and mode 2 sectors. `CdEdc` and `ComputeEccParity` are probably reached through the builders, but then only with a few long inputs. Mode 0 sectors, which are what gaps and run-out blocks read back as, have no coverage in that list.

My approach is to make each builder test account for the whole sector, region by region, against expected values that do not come from the code under test. The alternative is to compare each sector with a stored 2352-byte dump. A dump would cover every byte too, but nobody can review it, and a mismatch would say little about which field is wrong. The file already prefers small independent references, so I stay with them.

Two checks recur across the builder tests, so they become helpers. `ExpectSyncAndHeader` compares the first 16 bytes with a literal array, and it takes the address already in BCD, so it depends on neither `LbaToMsf` nor `ToBcd`. It uses `EXPECT_EQ` per byte with the index in the message, so that a failure names the offset. `AllZero` covers the regions that must be cleared. The old checks on single sync and header bytes, including the mode byte, are all contained in the 16-byte comparison, so nothing gets looser.

The third helper, `FillStale`, sets the buffer to 0xA5 before each build. The arrays are declared without an initialiser, so today an unwritten byte holds whatever the stack has, and that can happen to be zero. A fixed filler makes such a byte visible every time. 0xA5 is neither 0x00 nor 0xFF, so it cannot be mistaken for a sync byte or a cleared one.

Take a mode 1 sector for LBA 16 whose sync byte 5 comes out as 0x00. The present lines look at bytes 0, 1 and 11, find 0x00, 0xFF and 0x00, and pass. With the new lines, the loop reaches index 5, expects 0xFF and fails with "byte 5". A correct sector gives 0x00, 0x02, 0x16 and 1 at bytes 12 to 15 under both, because LBA 16 is frame 166, that is 00:02:16.

For form 2, take `formless[2056]`, which belongs at sector byte 2072. Today it is 0, so a builder that clears this part of the data gives the same sector as one that copies it. With the new fill of `i * 5 + 1`, the value is 10281, which is 41 in a byte. A cleared byte then makes the `memcmp` over 8 + 2324 bytes fail. The fill stops before the last four bytes of `formless`, since those lie where the EDC goes and the builder supplies them. LBA 1000 is frame 1150, so both mode 2 headers must read 00:15:25.

With these checks the regions add up. Mode 1 is 16 bytes of sync and header, 2048 of data, 4 of EDC, 8 zeros and 276 of parity. Form 1 is 16, then 2056 of subheader and data, 4 of EDC and 276 of parity. Form 2 is 16, then 2332 and 4. Mode 0 is 16 and then 2336 zeros. Each sum is 2352. I build mode 0 at LBA 0 and at LBA 359849, because 79:59:74 has a different byte in BCD than in binary for each of its three fields.

For `CdEdc`, I compare it with `BitwiseEdc` on all 256 one-byte inputs and then on every length from 0 to 64 of one pattern. The one-byte inputs point straight at a wrong lookup table entry, and the lengths would catch an error in how a tail or an empty input is handled. This assumes that `CdEdc` returns the same value that the builders store. The header file describes it as the CD error detection code, so that is probably so.

For `ComputeEccParity`, the documented contract is that it reads bytes 12 to 2075, header included, and writes from 2076 on. I give it a patterned sector with a nonzero header, require valid parity, and require the first 2076 bytes to be unchanged. Then I invert byte 12. The parity must become invalid, because a single changed byte makes the plain XOR of its column nonzero, and a second call must make it valid again. That second call also runs over the old parity bytes, so it shows that the result does not depend on what was there before. No builder changes, and the overview comment has to name the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the sector builder against independent reference code, none of which uses the lookup
  * tables. The references are a shift-and-add GF(2^8) multiply, a bit-by-bit CRC and a syndrome
  * check of every P column and Q diagonal. The tests cover the MSF conversions with the lead-in
- * wrap, a mode 1 sector, and mode 2 form 1 and form 2 sectors.
+ * wrap, each byte of mode 0, mode 1, mode 2 form 1 and mode 2 form 2 sectors, and CdEdc and
+ * ComputeEccParity called on their own.
  */
 #include "drive/virtual/cd_sector.h"
 
@@ -77,6 +78,26 @@
 // p[3] is widened before the shift, since moving an int value of 0x80 or more left by 24 would
 // exceed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Every build starts from this filler instead of stack contents or an earlier sector, so a byte
+// that the builder leaves unwritten shows up as 0xA5.
+void FillStale(uint8_t* sector) { std::memset(sector, 0xA5, kRawSectorSize); }
+
+bool AllZero(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// Compares the 12 sync bytes and the 4 header bytes with literal values. The address is passed in
+// BCD, so the check depends on neither LbaToMsf nor ToBcd.
+void ExpectSyncAndHeader(const uint8_t* sector, uint8_t minute_bcd, uint8_t second_bcd,
+                         uint8_t frame_bcd, uint8_t mode) {
+  const uint8_t expected[16] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                0x00, minute_bcd, second_bcd, frame_bcd, mode};
+  for (size_t i = 0; i < sizeof(expected); ++i) EXPECT_EQ(sector[i], expected[i]) << "byte " << i;
+}
 
 TEST(CdSectorTest, MsfConversionsFollowTheTwoSecondOffsetAndLeadInWrap) {
   Msf m = LbaToMsf(0);
@@ -99,25 +120,65 @@
   EXPECT_EQ(ToBcd(59), 0x59);
 }
 
+TEST(CdSectorTest, EdcMatchesTheBitwiseReferenceForEachByteValueAndShortLength) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    EXPECT_EQ(CdEdc(&byte, 1), BitwiseEdc(&byte, 1)) << "value " << v;
+  }
+  std::vector<uint8_t> data(64);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 29 + 11);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    EXPECT_EQ(CdEdc(data.data(), n), BitwiseEdc(data.data(), n)) << "length " << n;
+  }
+}
+
+TEST(CdSectorTest, EccParityCoversTheHeaderAndLeavesItsInputAlone) {
+  uint8_t sector[kRawSectorSize];
+  for (size_t i = 0; i < sizeof(sector); ++i) sector[i] = static_cast<uint8_t>(i * 13 + 5);
+  uint8_t before[kRawSectorSize];
+  std::memcpy(before, sector, sizeof(before));
+  ComputeEccParity(sector);
+  EXPECT_TRUE(ParityValid(sector));
+  // The parity starts at 2076; everything before it is input or not touched.
+  EXPECT_EQ(0, std::memcmp(sector, before, 2076));
+  // Byte 12 is the first header byte. The second call runs over the old parity bytes, which must
+  // not influence the result.
+  sector[12] ^= 0xFF;
+  EXPECT_FALSE(ParityValid(sector));
+  ComputeEccParity(sector);
+  EXPECT_TRUE(ParityValid(sector));
+}
+
 TEST(CdSectorTest, Mode1SectorHasSyncHeaderEdcAndValidParity) {
   std::vector<uint8_t> user(2048);
   for (size_t i = 0; i < user.size(); ++i) user[i] = static_cast<uint8_t>(i * 7 + 3);
   uint8_t sector[kRawSectorSize];
+  FillStale(sector);
   // LBA 16 is frame 166, which is 00:02:16.
   BuildMode1Sector(16, user.data(), sector);
-  EXPECT_EQ(sector[0], 0x00);
-  EXPECT_EQ(sector[1], 0xFF);
-  EXPECT_EQ(sector[11], 0x00);
-  EXPECT_EQ(sector[12], 0x00);  // 00:02:16 in BCD
-  EXPECT_EQ(sector[13], 0x02);
-  EXPECT_EQ(sector[14], 0x16);
-  EXPECT_EQ(sector[15], 1);
+  ExpectSyncAndHeader(sector, 0x00, 0x02, 0x16, 1);
   EXPECT_EQ(0, std::memcmp(sector + 16, user.data(), 2048));
   EXPECT_EQ(Le32(sector + 2064), BitwiseEdc(sector, 2064));
+  // The parity holds over any value of the 8 bytes after the EDC, so they need their own check.
+  EXPECT_TRUE(AllZero(sector + 2068, 8));
   EXPECT_TRUE(ParityValid(sector));
   // A single flipped data bit must leave some codeword with a nonzero syndrome.
   sector[100] ^= 1;
   EXPECT_FALSE(ParityValid(sector));
+}
+
+TEST(CdSectorTest, Mode0SectorIsSyncHeaderAndZeros) {
+  uint8_t sector[kRawSectorSize];
+  FillStale(sector);
+  BuildMode0Sector(0, sector);
+  ExpectSyncAndHeader(sector, 0x00, 0x02, 0x00, 0);
+  EXPECT_TRUE(AllZero(sector + 16, kRawSectorSize - 16));
+
+  FillStale(sector);
+  // 79:59:74, where each address byte differs between BCD and binary.
+  BuildMode0Sector(359849, sector);
+  ExpectSyncAndHeader(sector, 0x79, 0x59, 0x74, 0);
+  EXPECT_TRUE(AllZero(sector + 16, kRawSectorSize - 16));
 }
 
 TEST(CdSectorTest, Mode2Form1ParityIgnoresTheHeaderAndForm2HasOnlyEdc) {
@@ -126,8 +187,11 @@
   // 2048 form 1 user bytes after the 8-byte subheader.
   for (size_t i = 8; i < 2056; ++i) formless[i] = static_cast<uint8_t>(i);
   uint8_t sector[kRawSectorSize];
+  FillStale(sector);
+  // LBA 1000 is frame 1150, which is 00:15:25.
   BuildMode2Sector(1000, formless.data(), sector);
-  EXPECT_EQ(sector[15], 2);
+  ExpectSyncAndHeader(sector, 0x00, 0x15, 0x25, 2);
+  EXPECT_EQ(0, std::memcmp(sector + 16, formless.data(), 2056));
   EXPECT_EQ(Le32(sector + 2072), BitwiseEdc(sector + 16, 2056));
   uint8_t copy[kRawSectorSize];
   std::memcpy(copy, sector, sizeof(copy));
@@ -138,7 +202,12 @@
   EXPECT_FALSE(ParityValid(sector));  // with the real header the parity does not hold
 
   formless[2] = formless[6] = 0x20;  // form 2
+  // Form 2 data runs on through the bytes that hold EDC and parity in form 1.
+  for (size_t i = 8; i < 8 + kMode2Form2DataSize; ++i) formless[i] = static_cast<uint8_t>(i * 5 + 1);
+  FillStale(sector);
   BuildMode2Sector(1000, formless.data(), sector);
+  ExpectSyncAndHeader(sector, 0x00, 0x15, 0x25, 2);
+  EXPECT_EQ(0, std::memcmp(sector + 16, formless.data(), 8 + kMode2Form2DataSize));
   // Form 2 has EDC over subheader and 2324 data bytes at 2348, and no parity.
   EXPECT_EQ(Le32(sector + 2348), BitwiseEdc(sector + 16, 8 + kMode2Form2DataSize));
 }
